Saving a report that moves long tables into CSV files can fail halfway and leave a mix behind. The CSV files are put in place before the document, so when a later CSV file or the document itself cannot be put in place, the earlier report stays next to new CSV files, and the old ones are lost. A failed save should leave the earlier CSV files as they were and no new ones behind. If a file cannot be put back, the error message should say where it is. A successful save should leave no extra files.

`saveDocument` promises a report saved whole or not at all, and for a single file it keeps that promise. Once a report has detached tables, though, a save covers several files, and each `QSaveFile` is atomic only for itself. The condition at the end of `saveDocument` runs `detached.commit(error)` and then `commitComplete(file)`, so every CSV file has already replaced its predecessor by the time the document gets its turn.

The failure path does not undo that. It calls `file.cancelWriting()` and `detached.cancel()`, and `cancel` only calls `cancelWriting` on each `QSaveFile`. That discards a file which is still open for writing, but a file that is already committed has been renamed over its target, and its old contents are gone. The same happens inside `commit` itself: if the second of two CSV files fails, the function returns false while the first one is already in place.

Take `report.html` and `report-log.csv` from an earlier save, with a new save whose CSV commits and whose document then turns out incomplete because the disk is full. Today `report.html` keeps its old text, `report-log.csv` holds the new rows, and `saveDocument` returns false. The old report then points at figures it was not built from, and nothing on disk shows that.

Committing the document first would not help. It only reverses the mix: a failing CSV would leave a new document beside an old CSV file, or beside none at all. Checking all files for completeness before the first commit would catch a full disk early, but the final rename can still fail, for example when another program holds the target open. Several renames cannot be made one atomic step, so the commits need an undo.

For the undo, I need the replaced file to survive until the document is committed. I could read its bytes into memory or copy it, but both need disk space at some point, and a full disk is one of the likely reasons for being in the failure path at all. Moving the old file aside in the same directory is a rename. It normally needs no room for the contents, keeps the file's permissions, and makes putting it back another rename.

I therefore add a small class, `ReplacedFiles`, that remembers for each target what stood there. `moveAside` runs just before each CSV commit. If there is no file at the path, it records the path with an empty `aside`, so that undoing means deleting the new file. If there is one, it is renamed to a spare name, and the pair is recorded only once the rename has succeeded.

The spare name is the target plus `.previous`, and with a number from 2 upwards if that name is taken. The first free name matters because a process killed in the middle of a save can leave a `.previous` file behind, and that may be the last good copy. A later save must not write over it. For `report-log.csv` the first choice is `report-log.csv.previous`, and the next is `report-log.csv.previous2`.

Symbolic links need care. `QSaveFile` follows a link and replaces the file the link points to, so renaming the link itself would move the wrong thing. `moveAside` uses `canonicalFilePath` for an existing file, which moves the real file and leaves the link alone. Since `QSaveFile` settles its final name when it is opened, and `write` opens the files before any commit, the link dangling for a moment does not mislead the commit.

`putBack` walks the entries in reverse. Order matters if two detached tables end up with the same file name: the second commit then moves the first new file aside, and only undoing the last step first brings the original back at the end. For each entry it deletes whatever now stands at the target and renames the file from `aside` back. An entry whose commit failed has nothing at its target, so only the rename remains.

Putting back can itself fail, most probably because another program has opened the new file. I don't want to hide that, since the user's earlier data then sits under a name they have never seen. The message gets a suffix such as `; the earlier report-log.csv is kept as report-log.csv.previous`, with the paths as recorded, or a note that a new file could not be removed. This requires the original reason to be set first, so in `saveDocument` the fallback to `file.errorString()` has to come before `detached.cancel(error)`. Otherwise the suffix would make `error` non-empty and the document's own error would be skipped.

On success, `finish` deletes the files that were moved aside, and only after `commitComplete(file)` has returned true. If such a deletion fails, I still return true: the report and its CSV files are all in place, and calling that a failed save would be wrong. With the example above, the new code ends a failed save with the old `report.html` and the old `report-log.csv`, and a successful one with the two new files and no `.previous` file.

There is a price. Between moving the old CSV file aside and committing the new one, no file stands at its name, whereas today the rename replaces it in a single step. A process killed at that point leaves the old rows only under the spare name. I accept this because a kill between the CSV commits and the document commit already leaves a mix today, and the old contents now survive it. A target that cannot be moved also becomes a reason for failure, though a file that resists renaming would probably resist being replaced too.

The `path: reason` message is now needed in a third place, for a file that cannot be moved aside. I put it into `setFileError`, which takes a `QFileDevice` and so serves both `QSaveFile` and `QFile`. The messages from `write` and `commit` keep their wording. The callers pass a path and a type and, in some places, an error string, so nothing changes for them in the signature. A document without detached tables never reaches the new code with anything to move.

A test should pin down the failed save with an earlier CSV file present: its bytes are unchanged afterwards, and the directory lists the same names as before. The same failure without an earlier CSV file should leave no CSV file. The failure has to come after the CSV commit, so an unwritable document path is no use, because that already fails at `open`. A file size limit between the CSV's size and the document's is probably the simplest way to get there. A second successful save over the first should also leave no `.previous` file.

@@ -4,13 +4,15 @@
  * when such a table exists. It builds each table's CSV from the full rows, cuts the copy's rows to
  * keepRows, and puts a paragraph naming the file right after the table. saveDocument writes the
  * CSV files first, then the document from the cut copy. It then commits the CSV files before the
- * document, and cancels everything when any step fails.
+ * document. ReplacedFiles keeps the CSV files of an earlier save under spare names until the
+ * document is committed, so that when any step fails everything is cancelled and they are put back.
  */
 #include "document/SaveDocument.h"
 
 #include "common/CompleteSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -54,14 +56,87 @@
     return text.toUtf8();
 }
 
+// Sets error, when given, to the file's path and what the file system said.
+void setFileError(QString *error, const QFileDevice &file) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The files that stood where new ones are put, kept under spare names beside
+// them until the save is over: deleted when it succeeded, moved back when not.
+class ReplacedFiles {
+public:
+    // Clears path for a new file and remembers what stood there. False when the file there cannot
+    // be moved; error then names it.
+    bool moveAside(const QString &path, QString *error) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_entries.push_back({path, QString()});
+            return true;
+        }
+        // QSaveFile follows a symbolic link and replaces the file behind it, so that file is the
+        // one to move; the link stays.
+        const QString target = info.canonicalFilePath();
+        const QString aside = spareName(target);
+        QFile previous(target);
+        if (!previous.rename(aside)) {
+            setFileError(error, previous);
+            return false;
+        }
+        m_entries.push_back({target, aside});
+        return true;
+    }
+    // Last one first, so that a path cleared twice ends with the file it had at the start. What
+    // cannot be undone is added to error.
+    void putBack(QString *error) {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const bool cleared = !QFileInfo::exists(entry->target) || QFile::remove(entry->target);
+            QString left;
+            if (entry->aside.isEmpty()) {
+                if (!cleared)
+                    left = QStringLiteral("; the new %1 could not be removed").arg(entry->target);
+            } else if (!cleared || !QFile::rename(entry->aside, entry->target)) {
+                left = QStringLiteral("; the earlier %1 is kept as %2")
+                           .arg(entry->target, entry->aside);
+            }
+            if (error)
+                *error += left;
+        }
+        m_entries.clear();
+    }
+    void discard() {
+        for (const Entry &entry : m_entries) {
+            if (!entry.aside.isEmpty())
+                QFile::remove(entry.aside);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString target;
+        // Where the earlier file waits; empty when there was none.
+        QString aside;
+    };
+    // The first free name: a file left by a save that was killed may be the only good copy.
+    static QString spareName(const QString &target) {
+        const QString base = target + QLatin1String(".previous");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+    std::vector<Entry> m_entries;
+};
+
 // The tables too long to stay in the document, each written whole beside it
 // and cut down to its kept rows and a line naming the file. The files are
-// committed only when the document is.
+// committed just before the document, and undone when it cannot be.
 class DetachedTables {
 public:
     DetachedTables(const ReportDocument &document, const QString &path) : m_source(document) {
         // Returning here leaves m_copy empty and m_files empty, so document() yields the caller's
-        // document and write, commit and cancel do nothing.
+        // document and write, commit, finish and cancel do nothing.
         if (!std::any_of(document.sections.begin(), document.sections.end(), [](const Section &s) {
                 return std::any_of(s.blocks.begin(), s.blocks.end(), [](const Block &block) {
                     const auto *table = std::get_if<Table>(&block);
@@ -115,28 +190,33 @@
             QSaveFile &file = *m_files[i];
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(m_contents[i]) != m_contents[i].size()) {
-                if (error)
-                    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                setFileError(error, file);
                 return false;
             }
         }
         return true;
     }
-    // Stops at the first file that fails to commit, naming it in error; files after it stay
-    // uncommitted.
+    // Moves each earlier file aside and commits the new one in its place. Stops at the first that
+    // fails, naming it in error; files after it stay uncommitted, and cancel undoes those before.
     bool commit(QString *error) {
         for (const auto &file : m_files) {
+            if (!m_replaced.moveAside(file->fileName(), error))
+                return false;
             if (!commitComplete(*file)) {
-                if (error)
-                    *error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+                setFileError(error, *file);
                 return false;
             }
         }
         return true;
     }
-    void cancel() {
+    // For when the document is committed too: the earlier files are no longer needed.
+    void finish() { m_replaced.discard(); }
+    // Drops the files not yet committed and puts the earlier ones back over those that are. Call
+    // it with the reason already in error, which gets what could not be undone added to it.
+    void cancel(QString *error) {
         for (const auto &file : m_files)
             file->cancelWriting();
+        m_replaced.putBack(error);
     }
 
 private:
@@ -148,6 +228,8 @@
     // the vector.
     std::vector<std::unique_ptr<QSaveFile>> m_files;
     std::vector<QByteArray> m_contents;
+    // What the committed CSV files replaced, until finish or cancel.
+    ReplacedFiles m_replaced;
 };
 
 } // namespace
@@ -166,7 +248,7 @@
     // A failed CSV write cancels all CSV files before the document is even opened; write has
     // already set error.
     if (!detached.write(error)) {
-        detached.cancel();
+        detached.cancel(error);
         return false;
     }
     QSaveFile file(path);
@@ -177,14 +259,16 @@
         written = file.write(reportHtml(detached.document())) >= 0;
     // Short-circuit order: the document is written, then the CSV files are committed, and the
     // document is committed only if they all were.
-    if (written && detached.commit(error) && commitComplete(file))
-        return true;
+    if (written && detached.commit(error) && commitComplete(file)) {
+        detached.finish();
+        return true;
+    }
     file.cancelWriting();
-    detached.cancel();
     // A message already set by a CSV commit is kept; otherwise the document file's error is
-    // reported.
+    // reported. This comes before detached.cancel, which may add to the message.
     if (error && error->isEmpty())
         *error = file.errorString();
+    detached.cancel(error);
     return false;
 }
 
